Three of the camera view tests repeat the same steps to place and aim a camera. The screen-point test also writes the mapping to pixels out twice, once for x and once for y. The winding test mixes triangle lookups, projection and area arithmetic in one loop, and the depth test builds the same kind of point five times. This repetition hides what the tests check. Please make the set-up and the projection arithmetic readable at a glance, and keep every existing check, expected value and tolerance as strict as it is now.

The tests share `Project`, which returns normalised device coordinates with the clip w in the fourth component. Everything around that call is still written out by hand. The left-handed table test, the winding test and the screen-point test each default-construct a `CameraView`, assign `Position`, and then assign `Rotation` from `Math::LookRotation`. These are three copies of one idea, which is a camera standing here and looking that way. A reader has to check each copy to learn that nothing else about the pose differs.

I put that pose into a small helper, `CameraLooking`, which takes a position and a forward direction. The alternative is a helper that takes a target point, since the table test already has a `lookAt` field. That does not fit the screen-point test, which aims with the direction `Vec3(0.3f, -0.2f, 1.0f)` and has no target. It would have to add the direction to the position, only for the helper to subtract the position again, and that can round. With a forward direction, each caller passes `Math::LookRotation` the same vector as today, so the rotations stay identical.

The helper sets only the pose. `Aspect` stays in the tests, because the table test needs 1.0f and the screen-point test needs `picture.x / picture.y`, while the winding test relies on the default. Adding an aspect parameter would force the winding test to state a value it does not care about. The two tests that change `Aspect` therefore keep a mutable camera, and the winding test can hold a const one.

In the winding test the direction is the negated position, so the camera looks at the origin. I name the position `eye` and pass `eye` and `-eye`. For the position (2, 1.5, -6) the forward vector is (-2, -1.5, 6), both under the present lines and under the new ones. The explicit name also avoids reading `camera.Position` back in order to fill in the next field of the same object.

The loop in that test is the hardest part to read. One line projects three corners through nested index expressions, the next computes a cross product on the projected values, and the third goes back to the world position with `v[t[i]]` again. I would rather have `a`, `b` and `c` be the world corners and leave the projection to a helper, `ScreenArea`. The loop then compares two things that are both easy to name: the sign of the area on screen, and whether the face normal points towards the camera.

`ScreenArea` keeps the formula exactly as it stands, including the order of its terms, because the sign is the whole point of the check. For projected corners (0, 0), (0, 1) and (1, 0), which run clockwise with y up, the formula gives 0 * 0 - 1 * 1 = -1. Swapping the last two corners gives 1. Both results hold before and after. The value is really twice the triangle's area, so I say so in the helper's comment. Dividing by two would change nothing that the test looks at.

The screen-point test undoes the device coordinates with `(p.x + 1.0f) * 0.5f * picture.x` and then repeats the expression for y. That is the forward counterpart of `ScreenToWorldPoint`, whose pixels also start at the bottom-left corner of the picture, so it deserves a name. `ProjectToPixels` returns both coordinates as a `Vec2`. For the screen point {360, 640, 30} in a 720 by 1280 picture, a correct camera gives device coordinates near (0, 0), and the helper turns them into about (360, 640). For {0, 0, 5} the device coordinates are near (-1, -1) and the pixels are near (0, 0). The arithmetic is the same as today, and the tolerance of 0.05f stays.

The depth test has a narrower kind of repetition: each check projects a point on the z axis, and only the distance changes. A local lambda called `ahead` is enough, since no other test needs it. It also lets the first two checks ask for the depth at `camera.Near` and `camera.Far` instead of repeating 1 and 100 as bare literals. `Near` is 1.0f and `Far` is 100.0f there, so the projected points are still {0, 0, 1} and {0, 0, 100}, with the expected depths -1.0f and 1.0f.

The point behind the camera needs care, because its check reads the clip w and not the depth. The lambda therefore returns the full `glm::vec4` from `Project`, and each check picks the component it needs. `ahead(-5.0f).w` is the same quantity as before. A lambda that returned only the depth would have left this check as an odd one out.

All of this stays inside the test's anonymous namespace and uses only the camera, `Math` and GLM types that the tests already rely on. No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its comparison and tolerance. I keep the `sign` lambda of the table test where it is, since it serves that loop alone and its 1e-5f threshold belongs next to those checks.

@@ -11,6 +11,27 @@
 glm::vec4 Project(const CameraView& camera, const Vec3& world) {
   const glm::vec4 clip = camera.ViewProjection() * glm::vec4(world, 1.0f);
   return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, clip.w};
+}
+
+// A camera at position looking along forward, everything else at its default.
+CameraView CameraLooking(const Vec3& position, const Vec3& forward) {
+  CameraView camera;
+  camera.Position = position;
+  camera.Rotation = Math::LookRotation(forward);
+  return camera;
+}
+
+// Where a world point lands in a picture of that size, in pixels from its bottom-left corner.
+Vec2 ProjectToPixels(const CameraView& camera, const Vec3& world, const Vec2& picture) {
+  const glm::vec4 p = Project(camera, world);
+  return {(p.x + 1.0f) * 0.5f * picture.x, (p.y + 1.0f) * 0.5f * picture.y};
+}
+
+// Twice the signed area of a world triangle in normalised device coordinates (y up):
+// negative when its corners run clockwise on screen.
+float ScreenArea(const CameraView& camera, const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::vec4 pa = Project(camera, a), pb = Project(camera, b), pc = Project(camera, c);
+  return (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
 }
 
 TEST(CameraViewTest, LeftHandedProjection) {
@@ -34,9 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CameraView camera;
-    camera.Position = c.position;
-    camera.Rotation = Math::LookRotation(c.lookAt - c.position);
+    CameraView camera = CameraLooking(c.position, c.lookAt - c.position);
     camera.Aspect = 1.0f;
     const glm::vec4 p = Project(camera, c.point);
     EXPECT_GT(p.w, 0.0f);
@@ -52,26 +71,28 @@
   CameraView camera;
   camera.Near = 1.0f;
   camera.Far = 100.0f;
-  EXPECT_NEAR(Project(camera, {0, 0, 1}).z, -1.0f, 1e-4f);
-  EXPECT_NEAR(Project(camera, {0, 0, 100}).z, 1.0f, 1e-4f);
-  EXPECT_LT(Project(camera, {0, 0, 10}).z, Project(camera, {0, 0, 20}).z);
-  EXPECT_LT(Project(camera, {0, 0, -5}).w, 0.0f);
+  auto ahead = [&camera](float distance) { return Project(camera, {0.0f, 0.0f, distance}); };
+  EXPECT_NEAR(ahead(camera.Near).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(ahead(camera.Far).z, 1.0f, 1e-4f);
+  EXPECT_LT(ahead(10.0f).z, ahead(20.0f).z);
+  EXPECT_LT(ahead(-5.0f).w, 0.0f);
 }
 
 TEST(CameraViewTest, FrontFacesProjectClockwise) {
   // The renderer culls with glFrontFace(GL_CW): a box face turned to the camera must come
   // out clockwise on screen (negative signed area with y up), one turned away anticlockwise.
-  CameraView camera;
-  camera.Position = Vec3(2.0f, 1.5f, -6.0f);
-  camera.Rotation = Math::LookRotation(-camera.Position);
+  const Vec3 eye(2.0f, 1.5f, -6.0f);
+  const CameraView camera = CameraLooking(eye, -eye);
   const auto box = MeshFactory::Box(Vec3(1.0f));
   const auto& v = box->Vertices();
   const auto& t = box->Triangles();
   int front = 0, back = 0;
   for (std::size_t i = 0; i < t.size(); i += 3) {
-    const glm::vec4 a = Project(camera, v[t[i]]), b = Project(camera, v[t[i + 1]]), c = Project(camera, v[t[i + 2]]);
-    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    const bool facesCamera = Math::Dot(box->Normals()[t[i]], camera.Position - v[t[i]]) > 0.0f;
+    const Vec3& a = v[t[i]];
+    const Vec3& b = v[t[i + 1]];
+    const Vec3& c = v[t[i + 2]];
+    const float area = ScreenArea(camera, a, b, c);
+    const bool facesCamera = Math::Dot(box->Normals()[t[i]], eye - a) > 0.0f;
     EXPECT_EQ(area < 0.0f, facesCamera) << "triangle " << i / 3;
     (facesCamera ? front : back)++;
   }
@@ -80,9 +101,7 @@
 }
 
 TEST(CameraViewTest, ScreenPointsMapToTheWorldPointsThatProjectOntoThem) {
-  CameraView camera;
-  camera.Position = Vec3(3.0f, 2.0f, -10.0f);
-  camera.Rotation = Math::LookRotation(Vec3(0.3f, -0.2f, 1.0f));
+  CameraView camera = CameraLooking(Vec3(3.0f, 2.0f, -10.0f), Vec3(0.3f, -0.2f, 1.0f));
   const Vec2 picture(720.0f, 1280.0f);
   camera.Aspect = picture.x / picture.y;
   const Vec3 screens[] = {{360, 640, 30}, {0, 0, 5}, {720, 1280, 12}, {100, 1100, 30}};
@@ -90,9 +109,9 @@
     SCOPED_TRACE(testing::Message() << screen.x << ", " << screen.y << " at " << screen.z);
     const Vec3 world = camera.ScreenToWorldPoint(screen, picture);
     EXPECT_NEAR(Math::Dot(world - camera.Position, camera.Forward()), screen.z, 1e-3f);
-    const glm::vec4 p = Project(camera, world);
-    EXPECT_NEAR((p.x + 1.0f) * 0.5f * picture.x, screen.x, 0.05f);
-    EXPECT_NEAR((p.y + 1.0f) * 0.5f * picture.y, screen.y, 0.05f);
+    const Vec2 pixels = ProjectToPixels(camera, world, picture);
+    EXPECT_NEAR(pixels.x, screen.x, 0.05f);
+    EXPECT_NEAR(pixels.y, screen.y, 0.05f);
   }
 }
 
